A Transform holds a world position and a world matrix, but it offers no way to change them together. Moving a placed object means assigning both by hand, and a forgotten or wrong matrix update sorts the object at one place and draws it at another. Please add Transform.translate(offset), which moves both fields by a Vector3 in world space, and Transform.apply(matrix), which puts a Matrix4 in front of the current placement. Both work in place and return None, and a failed call must leave the Transform unchanged. Mention them in the class docstring. Plain field assignment stays independent.

A Transform carries the same fact in two forms: position, which the camera uses for depth sorting, and matrix, which the shaders use. The constructor can tie them together, because matrix defaults to the translation to position. After construction, nothing in the class does. register_classes takes the description from P and adds only tp_new, so the class gets no methods of its own here, and the property setters of the object-pair template each store a copy into one field.

A small example shows the gap. Transform(Vector3(1, 2, 3)) starts with position (1, 2, 3) and a matrix whose elements 12 to 14 are 1, 2, 3. To move it by (4, 0, 0) today, a caller assigns position = (5, 2, 3), and the matrix still translates by (1, 2, 3). The object is then sorted at x = 5 and drawn at x = 1 until a second assignment repairs the matrix. With translate(Vector3(4, 0, 0)), position becomes (5, 2, 3) and element 12 of the matrix becomes 5 in the same call.

Making the position setter rewrite the matrix would be the obvious alternative, but I reject it. The constructor accepts a position and a matrix that do not match, so the class deliberately allows a sort position that differs from the matrix's own translation. A setter with a side effect on the other field would break callers who rely on that, and pickling probably restores the two fields through the same storing code. Explicit methods leave assignment alone.

Two operations cover the need. translate is the everyday case, and apply takes any world-space Matrix4, such as a scale, a rotation or the placement of a parent. Both compose on the left: the new matrix is step x matrix, so the step acts after the existing placement. The Matrix4 method table already has multiply with exactly that order, and create_translation is already in use in build, so I do not need to write a second matrix product.

For translate, the new position is the Vector3 table's add of the old position and the offset. The result is independent of the matrix, so a Transform with a deliberately separate sort position keeps its separation from the drawn place under a translation, provided the matrix is affine. For apply, the position is mapped as the point (x, y, z, 1) through the given matrix. With a scale of 2 on each axis, position (1, 2, 3) becomes (2, 4, 6), and the default matrix for that position becomes a scale of 2 with 2, 4, 6 in elements 12 to 14.

A Matrix4 is not required to be affine, so mapped has to decide what to do with the fourth component. Ignoring it would put the sort position somewhere other than the place the homogeneous matrix describes, so I divide by it. For an affine matrix and a finite position it is exactly 1, and the division changes nothing. When it is 0 the point has no finite place, and the package already has float_division for a zero divisor, so apply raises ZeroDivisionError in that case.

The failure behaviour matters because other modules read both fields directly and without checks. store_moved therefore takes the new position already made and makes the new matrix before it stores either one. If the position cannot be made, the product is not attempted, and if the product fails, the Ref releases the new position. Only then do the two Py_SETREF lines run. The old values are exact Vector3 and Matrix4 objects that hold only numbers, so releasing them should not run any Python code between the two stores.

Arguments go through frame::parse, as in tp_new, so keywords work and the text signature comes from the same declaration. I wrap the output in frame::required, because None has no sensible meaning as an offset or a step, whereas None in the constructor means a default. Instances of subclasses are accepted, since only their C fields are read. Passing a Transform's own field is safe too: t.translate(t.position) reads the operand, which the argument tuple keeps alive, and stores a fresh object.

Both methods change the Transform in place and return None. Returning a new instance would raise the question of what a Python subclass with extra attributes should get back, and it would force every holder of the Transform to be given the new one. Changing the fields in place means that whoever already holds the Transform sees the new placement at the next read. No C-level entry is needed, so the struct layout and the exported make stay as they are.

For registration I fill a static array of three PyMethodDef rows by index, with the last one left empty as the terminator. detail::MethodTable would also work, but its add appends, so running register_classes a second time after a failed import would overflow a table of two rows. Assigning rows by index gives the same table on each run. The rows carry no docstring of their own, because the frame fills it from the declared Function.

Tests should pin both worked examples, checking position and matrix after each call, and a rotation followed by translate to fix the order of composition. They should also check that apply with a matrix whose bottom row is zero raises ZeroDivisionError and leaves both fields equal to their old values, that None and a wrong class raise TypeError, and that assigning position alone still leaves matrix untouched. A keyword call such as translate(offset=v) is worth one line.

@@ -2,7 +2,9 @@
 // camera for depth sorting) and a world matrix (handed to the shaders).
 // The Transform owns exact copies of both, so that other modules can read
 // the fields directly without checks; the owned-object machinery comes from
-// the shared object-pair template.
+// the shared object-pair template. Assigning one field leaves the other as
+// it is; translate and apply change both in step, so that an object is
+// sorted where it is drawn.
 #include "linvec/transform.hpp"
 
 #include <cstddef>
@@ -21,7 +23,9 @@
         "Transform(position=None, matrix=None)\n\n"
         "The placement of a scene object: a world position (Vector3) and a world\n"
         "matrix (Matrix4). Both are copied in. position defaults to the origin;\n"
-        "matrix defaults to the translation to position.";
+        "matrix defaults to the translation to position.\n\n"
+        "Assigning one of them leaves the other as it is; translate(offset) and\n"
+        "apply(matrix) change both together, in place.";
     static constexpr const char* kFields[2] = {"position", "matrix"};
     static constexpr Py_ssize_t kOffsets[2] = {offsetof(Transform, position), offsetof(Transform, matrix)};
     static constexpr const char* kFieldDocs[2] = {
@@ -42,6 +46,8 @@
 using P = detail::ObjectPair<Traits>;
 
 const frame::Function f_new{P::kScope, "__cinit__", "Vector3 position=None, Matrix4 matrix=None"};
+const frame::Function f_translate{P::kScope, "translate", "self, Vector3 offset"};
+const frame::Function f_apply{P::kScope, "apply", "self, Matrix4 matrix"};
 
 // ---------------------------------------------------------------- construction
 
@@ -73,11 +79,63 @@
 
 PyObject* make_transform(PyObject* position, PyObject* matrix) { return build(&P::type, position, matrix); }
 
+// ---------------------------------------------------------------- moving both fields
+
+// The point `p` under the column-major matrix `m`, a new Vector3. A point
+// without a finite image (w is 0) raises ZeroDivisionError.
+PyObject* mapped(const double* m, const vector3::Vector3* p) {
+    double v[4];
+    for (int r = 0; r < 4; ++r)
+        v[r] = m[r] * p->x + m[4 + r] * p->y + m[8 + r] * p->z + m[12 + r];
+    if (v[3] == 0.0) return detail::float_division();
+    return vector3::make(v[0] / v[3], v[1] / v[3], v[2] / v[3]);
+}
+
+// Store `pos` (a new reference; null when making it failed) and the matrix
+// step x matrix. Both are made before either is stored, so that a failure
+// leaves the Transform as it was.
+bool store_moved(PyObject* o, PyObject* step, PyObject* pos) {
+    frame::Ref position = frame::Ref::steal(pos);
+    if (!position) return false;
+    frame::Ref matrix = frame::Ref::steal(matrix4::api.vtab->multiply(
+        reinterpret_cast<matrix4::Matrix4*>(step), reinterpret_cast<Transform*>(o)->matrix));
+    if (!matrix) return false;
+    Py_SETREF(*P::field(o, 0), position.release());
+    Py_SETREF(*P::field(o, 1), matrix.release());
+    return true;
+}
+
+// translate(offset): move by `offset` in world space.
+PyObject* translate(PyObject* o, PyObject* args, PyObject* kwds) {
+    PyObject* offset = nullptr;
+    if (!frame::parse(f_translate, args, kwds, frame::required(&offset, vector3::api.type)))
+        return f_translate.fail(__LINE__);
+    auto* d = reinterpret_cast<vector3::Vector3*>(offset);
+    frame::Ref step = frame::Ref::steal(matrix4::api.create_translation(d->x, d->y, d->z));
+    if (!step) return f_translate.fail(__LINE__);
+    PyObject* pos = vector3::api.vtab->add(reinterpret_cast<Transform*>(o)->position, d);
+    return store_moved(o, step.get(), pos) ? frame::none() : f_translate.fail(__LINE__);
+}
+
+// apply(matrix): the placement followed by `matrix` in world space.
+PyObject* apply(PyObject* o, PyObject* args, PyObject* kwds) {
+    PyObject* step = nullptr;
+    if (!frame::parse(f_apply, args, kwds, frame::required(&step, matrix4::api.type)))
+        return f_apply.fail(__LINE__);
+    PyObject* pos = mapped(reinterpret_cast<matrix4::Matrix4*>(step)->m,
+                           reinterpret_cast<Transform*>(o)->position);
+    return store_moved(o, step, pos) ? frame::none() : f_apply.fail(__LINE__);
+}
+
 // ---------------------------------------------------------------- init
 
 int register_classes(PyObject* module) {
     frame::ClassSpec class_spec = P::describe();
     class_spec.tp_new = tp_new;
+    static PyMethodDef methods[3] = {};
+    methods[0] = detail::row(f_translate, translate, METH_VARARGS | METH_KEYWORDS);
+    methods[1] = detail::row(f_apply, apply, METH_VARARGS | METH_KEYWORDS);
+    class_spec.methods = methods;
     return frame::register_class(module, class_spec);
 }
 
